The three encoder push/pop benchmarks (48 kHz stereo, 48 kHz mono, 44.1 kHz mono) each spell out the same set-up and timing loop. They really differ only in their settings and in how often they pop. The length of the input, 50 blocks, is also repeated as a bare number in the bare Opus benchmarks and the encoder ones, so a change made in one place can silently make the figures incomparable. State the shared procedure and the input length once. Benchmark names, the audio pushed and the number of pops per iteration must stay as they are.

BM_EncoderPushPop, BM_EncoderPushPop48kMono and BM_EncoderPushPop44kMono all follow one pattern. Each builds 50 blocks of signal, creates an Encoder with peer id 0, sets aside a 2048-byte output array, and then pushes one block and pops on every iteration. The pattern is written out three times, so a reader has to compare the bodies to find what really varies between the benchmarks.

The copies matter more here than in ordinary code, because these figures exist to be compared with each other. The 44.1 kHz case is described as the same measurement with the resampler's share added, which holds only while its loop matches the 48 kHz ones. If someone changes the buffer or the cycling in one body and forgets another, everything still compiles and the benchmarks quietly measure different things.

The number 50 has the same problem. It is the argument to signal_blocks in both bare Opus benchmarks and in all three encoder ones, and it is also the modulus in every loop. The two uses are tied together: a modulus larger than the number of generated blocks would read past the end of the vector, and a smaller one would leave part of the signal unused. I want a single constant, kBlocks, next to kFrames and kSamples, used for both the generation and the wrap-around.

For the loop I will write one function, encoder_push_pop, that takes the benchmark state, the EncoderSettings and a flag for draining. Everything else can be derived from the settings. The channel count follows from s.stereo, and the size of a push is 20 ms at the configured rate, which is sample_rate / 50 frames times the channels. That 50 is the number of 20-ms blocks in a second and has nothing to do with the length of the input, so it must not become kBlocks, even though the two values are equal today.

The derived sizes have to reproduce the present ones. For 48 kHz stereo, 48000 / 50 is 960 frames, and two channels make 1920 samples, which is kSamples. For 48 kHz mono the push is 960 samples, which is kFrames. For 44.1 kHz mono, 44100 / 50 is 882, the literal in the current call. Deriving the size also explains where 882 comes from, which the present line leaves to the reader.

The position in the input is separate from the push size. The 44.1 kHz benchmark advances by kFrames, 960 samples, while pushing only 882, so it skips the last 78 samples of each generated block. That looks slightly odd, but changing it would change the audio being encoded, so I keep the step at channels * kFrames. On the iteration where i is 51, the index wraps to 1. The stereo case then starts at sample 1920 and pushes 1920 samples, and the 44.1 kHz case starts at sample 960 and pushes 882. Both the current expressions and the shared one give these values.

The one real difference between the bodies is popping. The 48 kHz benchmarks pop exactly once per push, while the 44.1 kHz one pops until it gets an error or nothing to send. The reason is probably that a push through the resampler does not always complete exactly one block, so a single pop could let blocks pile up in the encoder's queue. Draining everywhere would remove the flag, but it would add a second, empty pop to each 48 kHz iteration and so change what those figures measure. I therefore keep the distinction as an explicit argument.

Passing a callable for the pop step would also work, but each benchmark would then need its own lambda with pop code in it, which brings back some of the repetition. Guessing the mode from the sample rate would hide a measurement decision inside a condition. A bool fits better: when drain is false, the loop leaves after its first pop without looking at the result, and when it is true, the exit test is the same !n || !*n as today.

Two small differences remain inside the timed loop. The 44.1 kHz results now go through benchmark::DoNotOptimize, as the 48 kHz ones already do, and the 48 kHz loops gain one test of the flag per iteration. I expect both to be negligible beside encoding a 20-ms block, though I have not measured either. Signal generation and encoder creation stay ahead of the loop, outside the timed part.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and any lookup of results by name still work. There is little here for a unit test to pin down. The useful check is to build the program, run all five benchmarks before and after, and see that each of them still appears and that its CPU time stays within the usual noise.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kFrames = 960;
 constexpr std::size_t kSamples = 2 * kFrames;
+// Blocks of input every benchmark generates and cycles through.
+constexpr std::size_t kBlocks = 50;
 
 // 20-ms blocks of a voice-like signal (two tones and a little noise), cycled; stereo carries the
 // right channel at 0.8 of the left. encoder_bench.py builds the same mono signal from the same
@@ -80,7 +82,7 @@
   std::array<unsigned char, 1270> packet{};
   std::size_t i = 0;
   for (auto _ : state) {
-    const float* block = input.data() + (i++ % 50) * kSamples;
+    const float* block = input.data() + (i++ % kBlocks) * kSamples;
     const int n = opus_encode_float(enc, block, kFrames, packet.data(), packet.size());
     benchmark::DoNotOptimize(n);
   }
@@ -88,58 +90,52 @@
 }
 
 void BM_BareOpusEncode(benchmark::State& state) {
-  bare_opus_encode(state, stereo_settings(), signal_blocks(50, 2));
+  bare_opus_encode(state, stereo_settings(), signal_blocks(kBlocks, 2));
 }
 BENCHMARK(BM_BareOpusEncode);
 
 void BM_BareOpusEncode48kMono(benchmark::State& state) {
-  bare_opus_encode(state, mono_settings(), upmixed(signal_blocks(50, 1)));
+  bare_opus_encode(state, mono_settings(), upmixed(signal_blocks(kBlocks, 1)));
 }
 BENCHMARK(BM_BareOpusEncode48kMono);
 
-void BM_EncoderPushPop(benchmark::State& state) {
-  const auto input = signal_blocks(50, 2);
-  auto encoder = Encoder::create(0, stereo_settings()).value();
+// Each iteration pushes 20 ms of samples at the rate and layout of `s`, then pops: once, or with
+// `drain` until nothing is left to send (a resampled push need not complete exactly one block).
+void encoder_push_pop(benchmark::State& state, const EncoderSettings& s, bool drain) {
+  const std::size_t channels = s.stereo ? 2 : 1;
+  const std::size_t pushed = channels * (s.sample_rate / 50);
+  const auto input = signal_blocks(kBlocks, channels);
+  auto encoder = Encoder::create(0, s).value();
   std::array<std::uint8_t, 2048> out{};
   std::size_t i = 0;
   for (auto _ : state) {
-    encoder.push(std::span<const float>(input.data() + (i++ % 50) * kSamples, kSamples));
-    auto n = encoder.pop(out);
-    benchmark::DoNotOptimize(n);
+    const float* block = input.data() + (i++ % kBlocks) * channels * kFrames;
+    encoder.push(std::span<const float>(block, pushed));
+    while (true) {
+      auto n = encoder.pop(out);
+      benchmark::DoNotOptimize(n);
+      if (!drain || !n || !*n) break;
+    }
   }
+}
+
+void BM_EncoderPushPop(benchmark::State& state) {
+  encoder_push_pop(state, stereo_settings(), false);
 }
 BENCHMARK(BM_EncoderPushPop);
 
 // 48 kHz mono with the voice preset: the C++ figure beside the Python one (encoder_bench.py).
 void BM_EncoderPushPop48kMono(benchmark::State& state) {
-  const auto input = signal_blocks(50, 1);
-  auto encoder = Encoder::create(0, mono_settings()).value();
-  std::array<std::uint8_t, 2048> out{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    encoder.push(std::span<const float>(input.data() + (i++ % 50) * kFrames, kFrames));
-    auto n = encoder.pop(out);
-    benchmark::DoNotOptimize(n);
-  }
+  encoder_push_pop(state, mono_settings(), false);
 }
 BENCHMARK(BM_EncoderPushPop48kMono);
 
 // The same at 44.1 kHz mono: the resampler's share.
 void BM_EncoderPushPop44kMono(benchmark::State& state) {
-  const auto input = signal_blocks(50, 1);
   auto s = stereo_settings();
   s.sample_rate = 44100;
   s.stereo = false;
-  auto encoder = Encoder::create(0, s).value();
-  std::array<std::uint8_t, 2048> out{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    encoder.push(std::span<const float>(input.data() + (i++ % 50) * kFrames, 882));
-    while (true) {
-      auto n = encoder.pop(out);
-      if (!n || !*n) break;
-    }
-  }
+  encoder_push_pop(state, s, true);
 }
 BENCHMARK(BM_EncoderPushPop44kMono);
 
